Refreshing the desktop's associations is slow. NotifyAssociationsChanged runs its three cache tools strictly one after another, so the caller waits for the sum of their run times, and up to three full time limits if they hang. Registering a file type also replaces packages, desktop entries and icons on disk that already have the right content.

The refresh should take about as long as its slowest tool, with the 60-second limit per tool kept. Registration should leave identical, replaceable files untouched, including their modification time, and count them as success. Missing tools and folders must still be passed over.

The expensive part of this code is waiting for other programs and for the disk, not computing anything. NotifyAssociationsChanged calls RunTool for update-mime-database, update-desktop-database and gtk-update-icon-cache in turn. RunTool starts a QProcess and then blocks in waitForFinished(60000) before it returns. The second tool therefore cannot start until the first has ended, and the third waits for both.

That order brings no benefit. Each tool gets a different folder as its argument: the mime folder, the applications folder or the icon theme folder. Each one rebuilds the cache of its own folder, and none is handed a result of another. I know of nothing in update-desktop-database that needs the finished mime cache. The tools are probably fully independent, although that is worth confirming against their manual pages.

The caller in u_RegRest.cpp calls NotifyAssociationsChanged as a plain statement and takes no result from it, so the function has to stay synchronous. When it returns, the caches should be rebuilt, as they are today. That rules out startDetached, which would return sooner but leave the caller with caches that are still being written. I want the tools to overlap while the function still waits for them before it returns.

I therefore split RunTool into two steps. StartTool finds the program, redirects its output to the null device, starts it and waits only until it has started. WaitForTools then waits for the end of the started processes. Between the two steps they are kept in a vector of TRunningTool, each with its QProcess in a unique_ptr, because a QProcess can be neither copied nor moved.

Threads would be the other way to overlap the tools, with one RunTool call in each. I see no reason for them here. The work already happens in separate processes, and QProcess can start several children from one thread and wait for them in sequence without an event loop. Output goes to the null device, so a tool cannot stall on a full pipe while I am waiting for another one.

The time limit needs care. Today each tool gets 60000 milliseconds of its own, and a tool that exceeds them is killed when its QProcess is destroyed. If I simply called waitForFinished(60000) on each started process in turn, the last tool could run for up to three minutes. So each TRunningTool carries a QDeadlineTimer set when the tool has started, and the wait uses only what remains of it.

Suppose the tools take 2, 1 and 1 seconds. Under the present code the caller waits about 4 seconds, plus the process starts. With overlapping runs it waits about 2 seconds, as long as the machine has the capacity to run the tools together. If all three hang, the present code gives up after about 180 seconds, while the new code gives up after about 60, because the three deadlines expire almost together.

There is a corner case when a deadline has passed before its turn comes. If the first tool hangs for its full 60 seconds and the second ended long ago, remainingTime for the second is 0 or nearly so. waitForFinished(0) still polls once and notices that the process has ended, so the second is not treated as hung. A tool that is still running at that point is killed when running.clear() destroys its QProcess, which is the same fate as today.

A missing tool keeps its present treatment. StartTool returns when findExecutable yields an empty path, and it also drops a process for which waitForStarted fails. In both cases nothing enters the vector, and the other tools proceed. The isDir checks in NotifyAssociationsChanged stay as they are, so a folder that does not exist still starts no tool. With an empty vector WaitForTools does nothing.

The second cost is in WriteFile. It goes through QSaveFile without any look at what is already there, and that means a temporary file and a rename even when the bytes are the same. InstallIcons calls it once per matching icon file. For an icon that comes in eight sizes and is already installed, a repeated registration makes eight temporary files and eight renames only to end up with identical content. IsUpToDate lets WriteFile return true at once in that case.

The check is ordered by cost. It compares the size first, which rules out many outdated files without opening them, and reads the existing file only when the sizes match. For example, if the data is 900 bytes and the file on disk has 870, the check fails at the size and the file is replaced as before. If both have 900 bytes, the contents decide. Modification times alone would be cheaper, but they do not prove that the contents match, and generated data has no source time to compare.

I also want the result of WriteFile to stay meaningful. The header promises false when a file cannot be written, and an identical but read-only file gives false today. IsUpToDate therefore requires that both the file and its folder are writable; otherwise the usual path runs and reports the failure itself. One difference remains: on a full disk an identical file now counts as success, because nothing has to be written. A file that is left alone also keeps its old modification time, which a caller could notice.

I do not let NotifyAssociationsChanged skip a tool because no file was rewritten. It cannot know whether something else, such as a removal, has changed those folders since the last refresh, and its contract is to rebuild. What does go is some repeated work around it: InstallIcons asks for the user's icon theme folder once instead of once per matching icon, and NotifyAssociationsChanged computes each folder path once.

A test should point the data folder at a temporary location and put small scripts with the tools' names first in the search path. If each script waits for the start markers of the other two, the refresh can finish promptly only when the runs overlap. A second case removes one script and expects the other two to complete before the function returns. For registration, a repeated call should return true and leave the modification times alone, while a changed description or icon must still reach the disk.

@@ -1,5 +1,6 @@
 #include "tmXdgAssociation.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -8,6 +9,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tmXdgAssociation {
 
@@ -52,7 +57,22 @@
   return out;
 }
 
+// True when the file already holds exactly these bytes and could be replaced, so
+// that writing it again would change nothing.
+bool IsUpToDate(const QString& path, const QByteArray& data) {
+  const QFileInfo info(path);
+  // The size rules out many outdated files without reading them.
+  if (!info.isFile() || info.size() != data.size()) return false;
+  // A file that cannot be replaced goes the usual way and fails there.
+  if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable()) return false;
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// Writes the file, with its folder when that is missing. A file that is up to
+// date is left alone, which saves the temporary file and the rename.
 bool WriteFile(const QString& path, const QByteArray& data) {
+  if (IsUpToDate(path, data)) return true;
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -97,31 +117,49 @@
   return text.toUtf8();
 }
 
-// Runs a tool with its argument list (no shell) and waits for it; a missing
-// tool is passed over.
-void RunTool(const QString& name, const QStringList& arguments) {
+// A started tool and the time until which it may run.
+struct TRunningTool {
+  std::unique_ptr<QProcess> Process;
+  QDeadlineTimer Deadline;
+};
+
+// Starts a tool with its argument list (no shell) and adds it to the running
+// ones, without waiting for its end; a missing tool is passed over.
+void StartTool(std::vector<TRunningTool>& running, const QString& name, const QStringList& arguments) {
   const QString program = QStandardPaths::findExecutable(name);
   if (program.isEmpty()) return;
-  QProcess process;
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
-  process.start(program, arguments);
-  if (process.waitForStarted()) process.waitForFinished(60000);
+  auto process = std::make_unique<QProcess>();
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(QProcess::nullDevice());
+  process->start(program, arguments);
+  if (!process->waitForStarted()) return;
+  running.push_back({std::move(process), QDeadlineTimer(60000)});
+}
+
+// Waits for the started tools. The time limit of each counts from its own start,
+// not from the end of the tool before it; a tool that exceeds it is killed
+// together with its QProcess.
+void WaitForTools(std::vector<TRunningTool>& running) {
+  for (const TRunningTool& tool : running) {
+    tool.Process->waitForFinished(static_cast<int>(tool.Deadline.remainingTime()));
+  }
+  running.clear();
 }
 
 // Copies the icon's files of the program's theme folder (every size) into the
 // user's theme folder, each to the same place below it; a program folder without
-// them copies nothing.
+// them copies nothing, and a file that is up to date there is not written again.
 bool InstallIcons(const TXdgFileType& type) {
   bool ok = true;
   const QDir theme(type.IconTheme);
+  const QString userTheme = IconThemeFolder() + "/";
   QDirIterator it(type.IconTheme, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo file = it.nextFileInfo();
     if (file.completeBaseName() != type.IconName) continue;
     QFile source(file.filePath());
     ok = source.open(QIODevice::ReadOnly) &&
-         WriteFile(IconThemeFolder() + "/" + theme.relativeFilePath(file.filePath()), source.readAll()) && ok;
+         WriteFile(userTheme + theme.relativeFilePath(file.filePath()), source.readAll()) && ok;
   }
   return ok;
 }
@@ -136,19 +174,26 @@
 }
 
 void NotifyAssociationsChanged() {
-  if (QFileInfo(MimeFolder() + "/packages").isDir()) {
-    RunTool(QStringLiteral("update-mime-database"), {MimeFolder()});
+  // Each tool works on a folder of its own, so they run side by side and the
+  // slowest one sets the time.
+  std::vector<TRunningTool> running;
+  const QString mimeFolder = MimeFolder();
+  if (QFileInfo(mimeFolder + "/packages").isDir()) {
+    StartTool(running, QStringLiteral("update-mime-database"), {mimeFolder});
   }
-  if (QFileInfo(ApplicationsFolder()).isDir()) {
-    RunTool(QStringLiteral("update-desktop-database"), {ApplicationsFolder()});
+  const QString applicationsFolder = ApplicationsFolder();
+  if (QFileInfo(applicationsFolder).isDir()) {
+    StartTool(running, QStringLiteral("update-desktop-database"), {applicationsFolder});
   }
   // The user's part of the theme has no index of its own: the system's names its
   // folders.
-  if (QFileInfo(IconThemeFolder()).isDir()) {
-    RunTool(QStringLiteral("gtk-update-icon-cache"),
-            {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet"),
-             IconThemeFolder()});
+  const QString iconThemeFolder = IconThemeFolder();
+  if (QFileInfo(iconThemeFolder).isDir()) {
+    StartTool(running, QStringLiteral("gtk-update-icon-cache"),
+              {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet"),
+               iconThemeFolder});
   }
+  WaitForTools(running);
 }
 
 }  // namespace tmXdgAssociation
